The dispatch tests exercise only members with a fixed argument count, so nothing pins down how a late-bound call with an optional trailing argument behaves. Please extend the test host form and its tests to cover this. A caller should be able to give the argument, leave it out, or pass the runtime's missing-argument marker, with the last two meaning the same. Too few or too many arguments should give the wrong-count error. Null should count as a given value and fail with a type mismatch, leaving the form unchanged. Existing checks stay as they are.

The host form in this test registers callable members that insist on an exact number of arguments. Closed calls RequireArgumentCount(args, 2, 2), and the comment in Add says that exactly two arguments are required. RequireArgumentCount takes separate min and max values, and its header promises error 450 unless the size lies between them. With both bounds equal, the tests cannot tell a correct range check from one that looks at a single bound and treats it as the exact count.

The second gap is the missing-argument marker. Variant::Missing() exists so that a caller can keep an argument's position while saying that it has no value for it, and isMissing() lets the member recognise it. No member of the form looks for the marker, so these tests do not show that it survives CallByName and arrives intact. Automation hosts use both forms of omission, a shorter argument list and the marker, so a member with an optional argument has to handle both.

I want a member that behaves as a real host method would, so I give HostForm a ShowStatus method that takes a text and an optional percentage. I could instead relax Add to accept one argument, but the existing check that Add with one argument gives WrongArgumentCount would then fail, and that check is worth keeping. I could also call RequireArgumentCount directly with a range. That would test the helper, but it would not show that a shorter vector passes through the late-bound call unpadded, or that the marker reaches the member.

ShowStatus is a member function bound by pointer, registered next to Closed in the same way. It accepts one or two arguments, then decides whether a percentage is given: the vector must have two elements and the second must not be the marker. Otherwise it uses kNoPercent, which is -1. I choose -1 because 0 is a meaningful percentage, and a default of 0 would make an omitted argument look like a given one.

The order inside the method matters. Both conversions finish before status or percent is assigned, so a value that cannot be converted leaves the form as it was. This makes the failure case checkable: after the error, the test can compare both fields with their initial values, "Ready" and -1. If status were assigned first, a bad percentage would leave the new text beside the old number.

Arguments are passed by reference, and Closed already relies on this when it writes false into its first argument. I do the same for the optional one: when the caller supplies a second element, the method stores the percentage it used there. With the marker, the caller therefore finds -1 in its place. With a one-element vector there is nowhere to write, so the method must not touch args[1], and the test checks that the vector still has one element.

Take a call with "Copying" and the text "40". At present the form has no member named ShowStatus, so by the promise in the dispatch header the call raises 438. With the new method, status becomes "Copying", percent becomes 40, and the caller's second element changes from a String to a Long. A following call with just "Done" sets percent back to -1, which shows that the default is applied on each call and that the 40 does not linger.

For the marker I first set percent to 75 by hand. The preceding call has already left it at -1, so without that step the check would pass even if the method ignored the percentage altogether. After the call with "Waiting" and Variant::Missing(), percent has to be -1, and the second element must no longer be the marker and must convert to -1.

The error cases belong in the test that already collects error numbers. An empty vector lies below the minimum of one and a three-element vector lies above the maximum of two, so both give WrongArgumentCount and each bound is tested on its own. Null is the case most easily confused with omission. The Variant header keeps Null distinct from other values and promises error 13 when it is converted to a number, so ShowStatus with a Null percentage must raise TypeMismatch and must not fall back to the default. The Null also stays in the caller's vector, because the write-back comes after the conversion that fails.

The comment at the top of the file needs to follow. It says that HostForm registers one method, and it refers to the second test as the one that checks error numbers. With a new test placed between the present two, that test becomes the last one, and it now covers a failed conversion as well. I rely on the documented behaviour of Variant and Dispatch and on conversions that the tests already use, such as "40" to 40. I leave out Empty as a percentage, because the headers do not state its conversion to a number outright.

@@ -1,9 +1,10 @@
 /*
- * Tests calling an object's members by name through CallByName. HostForm registers a method, a
+ * Tests calling an object's members by name through CallByName. HostForm registers two methods, a
  * lambda, a read-write property and a read-only one on DispatchObject. CallByName finds them
  * without regard to case and passes the argument vector so that a method can write into it;
- * CallKind::PropertyPut reaches a setter. The second test checks the error numbers for missing
- * members, wrong argument counts and values that are not objects.
+ * CallKind::PropertyPut reaches a setter. The second test calls a method with an optional argument
+ * given, left out and marked as missing. The last test checks the error numbers for missing
+ * members, wrong argument counts, a Null without a conversion and values that are not objects.
  */
 #include "platform/automation/dispatch.h"
 
@@ -24,6 +25,8 @@
         // A member function bound by pointer; what it writes into its arguments reaches the
         // caller's vector.
         RegisterMethod("SyncOpts_PropertyFormClosed", &HostForm::Closed);
+        // Bound the same way; its second argument is optional.
+        RegisterMethod("ShowStatus", &HostForm::ShowStatus);
         RegisterMethod("Add", [](std::vector<Variant>& args) {
             // Exactly two arguments are required, so Add called with one fails with
             // WrongArgumentCount.
@@ -38,6 +41,22 @@
     }
     std::string ClassName() const override { return "FHost"; }
 
+    // Takes a text and an optional percentage. A shorter vector and the missing-argument marker
+    // both mean that no percentage is given.
+    Variant ShowStatus(std::vector<Variant>& args) {
+        RequireArgumentCount(args, 1, 2);
+        const bool given = args.size() == 2 && !args[1].isMissing();
+        // Both conversions come first, so a call that fails leaves the form as it was.
+        const std::string text = args[0].toString();
+        const std::int32_t value = given ? args[1].toLong() : kNoPercent;
+        status = text;
+        percent = value;
+        if (args.size() == 2) {
+            args[1] = Variant(value);  // the percentage used, written back to the caller
+        }
+        return Variant();
+    }
+
     Variant Closed(std::vector<Variant>& args) {
         RequireArgumentCount(args, 2, 2);
         changed = args[0].toBool();
@@ -49,6 +68,10 @@
     bool changed = false;
     Variant options;
     std::string caption = "Host";
+
+    static constexpr std::int32_t kNoPercent = -1;  // differs from a given 0
+    std::string status = "Ready";
+    std::int32_t percent = kNoPercent;
 };
 
 TEST(Dispatch, CallsMembersByNameWithoutRegardToCase) {
@@ -76,6 +99,34 @@
     EXPECT_EQ(form->ClassName(), "FHost");
 }
 
+TEST(Dispatch, OptionalArgumentMayBeLeftOutOrMarkedMissing) {
+    auto form = std::make_shared<HostForm>();
+    const Variant object(form);
+
+    // Given as text: the method converts it and writes the number back.
+    std::vector<Variant> both{Variant("Copying"), Variant("40")};
+    EXPECT_TRUE(CallByName(object, "showstatus", both).isEmpty());
+    EXPECT_EQ(form->status, "Copying");
+    EXPECT_EQ(form->percent, 40);
+    EXPECT_TRUE(both[1].type() == VarType::Long);
+
+    // Left out: the default replaces the 40, and the caller's vector keeps its length.
+    std::vector<Variant> textOnly{Variant("Done")};
+    CallByName(object, "ShowStatus", textOnly);
+    EXPECT_EQ(form->status, "Done");
+    EXPECT_EQ(form->percent, HostForm::kNoPercent);
+    EXPECT_EQ(textOnly.size(), 1u);
+
+    // Marked as missing: the same default, which also takes the marker's place.
+    form->percent = 75;
+    std::vector<Variant> marked{Variant("Waiting"), Variant::Missing()};
+    CallByName(object, "ShowStatus", marked);
+    EXPECT_EQ(form->status, "Waiting");
+    EXPECT_EQ(form->percent, HostForm::kNoPercent);
+    EXPECT_FALSE(marked[1].isMissing());
+    EXPECT_EQ(marked[1].toLong(), HostForm::kNoPercent);
+}
+
 TEST(Dispatch, MissingMembersWrongCountsAndNonObjects) {
     auto form = std::make_shared<HostForm>();
     const Variant object(form);
@@ -83,6 +134,16 @@
     std::vector<Variant> one{Variant(1)};
     EXPECT_EQ(ErrorOf([&] { CallByName(object, "Missing", none); }), err::MemberNotFound);
     EXPECT_EQ(ErrorOf([&] { CallByName(object, "Add", one); }), err::WrongArgumentCount);
+    // ShowStatus takes one or two arguments: none are too few, three are too many.
+    std::vector<Variant> three{Variant("Copying"), Variant(40), Variant(1)};
+    EXPECT_EQ(ErrorOf([&] { CallByName(object, "ShowStatus", none); }), err::WrongArgumentCount);
+    EXPECT_EQ(ErrorOf([&] { CallByName(object, "ShowStatus", three); }), err::WrongArgumentCount);
+    // Null is a given argument, not a missing one, and does not convert to a number.
+    std::vector<Variant> nullPercent{Variant("Copying"), Variant::Null()};
+    EXPECT_EQ(ErrorOf([&] { CallByName(object, "ShowStatus", nullPercent); }), err::TypeMismatch);
+    EXPECT_TRUE(nullPercent[1].isNull());
+    EXPECT_EQ(form->status, "Ready");
+    EXPECT_EQ(form->percent, HostForm::kNoPercent);
     // A property get takes no arguments, so one argument is a wrong count.
     EXPECT_EQ(ErrorOf([&] { CallByName(object, "Caption", one); }), err::WrongArgumentCount);
     EXPECT_EQ(ErrorOf([&] { CallByName(object, "ReadOnly", one, CallKind::PropertyPut); }),
